Several read-state tests can pass even when the behaviour they describe is broken. The size test accepts an empty or unreadable file. The tests for missing, cut and foreign files, and for bad count lines, start from a state that has no count, so a stale count surviving a load goes unnoticed. The failed-save test compares bytes only, and would also pass if both reads came back empty. The stamp test never changes the write time on its own. These tests should fail whenever the behaviour they describe is missing, with every present check kept.

The weakness is in the logic of the tests, not in CReadState. Several checks are satisfied by the starting condition of the test, or by an empty result, so they hold even if the code under test does nothing. I want each of them to depend on the behaviour it describes. Every new expectation has to follow from what the header promises or from what the tests already establish, because the program itself stays as it is.

The clearest case is FileStaysSmallForABigFeed. After the save, its last check is that the size of the bytes read back is at most 3000 * 17 + 64, which is 51,064. ReadBytes is documented to give an empty string when the file cannot be read. A file that cannot be read therefore has size 0, and 0 passes. A file that lost most of its fingerprints is also small, and passes for the same wrong reason.

A lower bound closes the first hole. The nearby comment gives a fingerprint line as 16 hex digits and a line feed, so 3000 keys need 51,000 bytes before any header. I require the size to be greater than that. With an unreadable file, the present check compares 0 with 51,064 and succeeds, while the new one compares 0 with 51,000 and fails. A correct file lies between the two limits.

Size alone still does not show that the right keys are in the file, so I also load it into a second CReadState. It must hold as many keys as the test made, and IsRead must be true for each of them. I count the misses and compare the total with 0 after the loop, because a check inside the loop could print 3000 failures for one fault. All headlines are read before Reconcile, so the loaded new count for the stamp {1, 1} must be 0.

The second group concerns Load. The loop over damaged files marks one key before loading, so it does notice a key left behind. It never gives the state a count, though. The header initialises m_newCount to -1, meaning not counted, so GetNewCount fails on such an object whether or not Load resets anything. The header promises that a missing, empty, truncated or foreign file leaves the count unknown, and this setup cannot tell whether that promise is kept.

Take the empty file as an example, and suppose Load returned FALSE but forgot to reset the count. Under the present lines the count is still the initial one, GetNewCount returns FALSE, and the test passes. If the state first holds a count of 1 for the stamp {1, 2}, the same faulty Load leaves that count in place. GetNewCount for {1, 2} then returns TRUE where the table expects false, and the test fails as it should.

The stamp of the earlier count matters. If it differed from the one asked for after the load, GetNewCount would refuse it because of the mismatch, and the leftover would stay hidden. I therefore use {1, 2}, the stamp that the test's files carry. The earlier count is 1, which differs from the 3 expected of a successful load, so a load that succeeds but keeps the old number is noticed too.

The loop over bad count lines has the same gap, and there the state holds nothing at all before Load. A line such as "new 99999999999" must give an unknown count, but a Load that skipped the line and kept an older count would go unnoticed. The missing-file check is just as weak: ReadKeyCount is 0 on a fresh object before Load is even called. Both need the same prepared state, so I put the preparation into one static function of the fixture, FillBeforeLoad, instead of repeating it three times.

FillBeforeLoad verifies its own result with fatal assertions: one read key, and a count of 1 for {1, 2}. Otherwise a broken Reconcile could quietly return the tests to their present weakness. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the loops they also stream c.what, so that a failure names its case. For the missing file I check the key and the count right after loading the path, before the Load(nullptr) call, because the header's promise is about a missing file and says nothing specific about a null path.

FailedSaveKeepsThePreviousFile compares the bytes before and after the failed save. Two unreadable files would both give an empty string and compare equal. Loading the file after the failure is stronger than checking that the string is not empty. It shows that the previous state is still usable, with "kept" read, "lost" not read, and exactly one key.

To assert that this load succeeds, the saved state must have a known count. How Load reports a file saved without one is probably a detail of the implementation, and I do not want to pin it down. So the test reconciles a feed of "kept" and "lost" before the first save, which gives one read headline and one new one. The loaded file must then report a count of 1 for that stamp.

The same test also has to show why the save failed. A Save that could never replace an existing file would satisfy the present check. After the folder is removed, the test saves again and expects success, and the reloaded file must hold both keys. I reconcile once more before that save, because "lost" has been marked read since the last count. RemoveDirectoryW is now asserted, since the second save only means something once the folder has really gone.

StampIsTheCacheFilesSizeAndTime names two properties but tests a change in only one. Its second write grows the file from 5 to 6 bytes, so the stamps differ through the size even if writeTime were a constant. A non-zero check does not rule that out. Writing the same number of bytes again would depend on the file system's time resolution, and sleeping would be slow and still fragile. I set an old write time with SetFileTime instead, which leaves the size at 6.

For that step I open the existing file with GENERIC_WRITE, close the handle before asserting the result of SetFileTime, and then take a third stamp. Its size must equal the previous one, its writeTime must differ, and the two stamps must compare unequal. I do not compare writeTime with a particular number, because the header does not say how the file time is packed into it. The Windows calls come from windows.h, which the included headers already bring in, so no new include is needed.

@@ -23,6 +23,18 @@
         ASSERT_TRUE(CReadState::PathFor(L"Site.xml", &m_path));
     }
     void TearDown() override { testfiles::EmptyCacheFolder(); }
+
+    // Gives the state one read key and a count of 1 for the stamp {1, 2}, so that whatever a Load
+    // leaves standing can be seen: a fresh state has no key and no count anyway.
+    static void FillBeforeLoad(CReadState* state)
+    {
+        state->MarkRead(L"left from before");
+        state->Reconcile({L"left from before", L"new before"}, CFeedStamp{1, 2});
+        ASSERT_EQ(state->ReadKeyCount(), 1u);
+        int count = -1;
+        ASSERT_TRUE(state->GetNewCount(CFeedStamp{1, 2}, &count));
+        ASSERT_EQ(count, 1);
+    }
 
     std::wstring m_path;
 };
@@ -166,7 +178,25 @@
     // 64 = 51,064 bytes. The 64 leave room for the header, stamp, count and end lines.
     ASSERT_TRUE(state.Save(m_path.c_str()));
     // A fingerprint a line, whatever the keys' length.
-    EXPECT_LE(testfiles::ReadBytes(m_path).size(), 3000u * 17 + 64);
+    const size_t size = testfiles::ReadBytes(m_path).size();
+    EXPECT_LE(size, 3000u * 17 + 64);
+    // A file that cannot be read gives no bytes, and one that lost keys is small too, so the
+    // limit alone proves little: all the fingerprints have to be there.
+    EXPECT_GT(size, 3000u * 17);
+
+    CReadState loaded;
+    ASSERT_TRUE(loaded.Load(m_path.c_str()));
+    EXPECT_EQ(loaded.ReadKeyCount(), keys.size());
+    size_t lostKeys = 0;
+    for (const WCHAR* key : pointers) {
+        if (!loaded.IsRead(key))
+            ++lostKeys;
+    }
+    EXPECT_EQ(lostKeys, 0u);
+    // Every headline of the feed was read, so none is new.
+    int count = -1;
+    EXPECT_TRUE(loaded.GetNewCount(CFeedStamp{1, 1}, &count));
+    EXPECT_EQ(count, 0);
 }
 
 // A file that is missing, empty, cut or not ours gives an empty state whose
@@ -206,15 +236,15 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(testfiles::WriteBytes(m_path, c.bytes)) << c.what;
         CReadState state;
-        // Load has to replace what the object held, even when it fails, so this key must be gone
-        // in every case.
-        state.MarkRead(L"left from before");
+        // Load has to replace what the object held, even when it fails, so the key and the count
+        // put in here must be gone in every case.
+        ASSERT_NO_FATAL_FAILURE(FillBeforeLoad(&state)) << c.what;
         EXPECT_EQ(state.Load(m_path.c_str()) != FALSE, c.loads) << c.what;
         EXPECT_EQ(state.ReadKeyCount(), c.keys) << c.what;
         EXPECT_FALSE(state.IsRead(L"left from before")) << c.what;
         int count = -1;
-        // The stamp matches the one in the files, so the count is known exactly when the load
-        // succeeded.
+        // The stamp matches the one in the files and that of the count held before, so the count
+        // is known exactly when the load succeeded, and an old one left over would show.
         EXPECT_EQ(state.GetNewCount(CFeedStamp{1, 2}, &count) != FALSE, c.loads) << c.what;
         if (c.loads) {
             EXPECT_EQ(count, 3) << c.what;
@@ -232,15 +262,22 @@
         ASSERT_TRUE(testfiles::WriteBytes(m_path, "RillcasterRead 1\nstamp 1 2\n" + c.countLine + "\nend\n"));
         CReadState state;
         // The result of Load is not checked, as only the count matters here: a bad one must be
-        // unknown, not 0 or a cut number.
+        // unknown, not 0, a cut number or the count held before.
+        ASSERT_NO_FATAL_FAILURE(FillBeforeLoad(&state)) << c.what;
         state.Load(m_path.c_str());
         int count = -1;
         EXPECT_FALSE(state.GetNewCount(CFeedStamp{1, 2}, &count)) << c.what;
     }
 
-    DeleteFileW(m_path.c_str());
+    ASSERT_TRUE(DeleteFileW(m_path.c_str()));
     CReadState missing;
+    // Filled first, as a fresh state is empty whatever Load does.
+    ASSERT_NO_FATAL_FAILURE(FillBeforeLoad(&missing));
     EXPECT_FALSE(missing.Load(m_path.c_str()));
+    EXPECT_FALSE(missing.IsRead(L"left from before"));
+    EXPECT_EQ(missing.ReadKeyCount(), 0u);
+    int count = -1;
+    EXPECT_FALSE(missing.GetNewCount(CFeedStamp{1, 2}, &count));
     EXPECT_FALSE(missing.Load(nullptr));
     EXPECT_EQ(missing.ReadKeyCount(), 0u);
 }
@@ -249,6 +286,9 @@
 {
     CReadState state;
     state.MarkRead(L"kept");
+    // Counted as well, so that the file is a whole one: one headline read and one new.
+    const CFeedStamp stamp = {1, 2};
+    state.Reconcile({L"kept", L"lost"}, stamp);
     ASSERT_TRUE(state.Save(m_path.c_str()));
     const std::string before = testfiles::ReadBytes(m_path);
     // The scratch name taken by a folder: the save fails, the file stays.
@@ -258,7 +298,26 @@
     state.MarkRead(L"lost");
     EXPECT_FALSE(state.Save(m_path.c_str()));
     EXPECT_EQ(testfiles::ReadBytes(m_path), before);
-    RemoveDirectoryW((m_path + L"~").c_str());
+    // A file that cannot be read gives no bytes, so two such reads would be equal too: the file
+    // still has to load, with the first key and without the second.
+    CReadState previous;
+    ASSERT_TRUE(previous.Load(m_path.c_str()));
+    EXPECT_EQ(previous.ReadKeyCount(), 1u);
+    EXPECT_TRUE(previous.IsRead(L"kept"));
+    EXPECT_FALSE(previous.IsRead(L"lost"));
+    int count = -1;
+    EXPECT_TRUE(previous.GetNewCount(stamp, &count));
+    EXPECT_EQ(count, 1);
+
+    // Once the folder is gone a save replaces the file, so it was the folder that stopped it.
+    ASSERT_TRUE(RemoveDirectoryW((m_path + L"~").c_str()));
+    state.Reconcile({L"kept", L"lost"}, stamp);
+    ASSERT_TRUE(state.Save(m_path.c_str()));
+    CReadState replaced;
+    ASSERT_TRUE(replaced.Load(m_path.c_str()));
+    EXPECT_EQ(replaced.ReadKeyCount(), 2u);
+    EXPECT_TRUE(replaced.IsRead(L"kept"));
+    EXPECT_TRUE(replaced.IsRead(L"lost"));
     EXPECT_FALSE(state.Save(nullptr));
     EXPECT_FALSE(state.Save(L""));
 }
@@ -282,6 +341,20 @@
     ASSERT_TRUE(testfiles::WriteBytes(feed, "123456"));
     ASSERT_TRUE(CFeedStamp::Of(feed.c_str(), &again));
     EXPECT_NE(stamp, again);
+    // Now the write time alone: it is set to a date years back, so the size stays at 6 and the
+    // file system's time resolution does not matter.
+    HANDLE file = CreateFileW(feed.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    const FILETIME longAgo = {0, 0x01D00000};
+    BOOL timeSet = SetFileTime(file, nullptr, nullptr, &longAgo);
+    CloseHandle(file);
+    ASSERT_TRUE(timeSet);
+    CFeedStamp older;
+    ASSERT_TRUE(CFeedStamp::Of(feed.c_str(), &older));
+    EXPECT_EQ(older.size, again.size);
+    EXPECT_NE(older.writeTime, again.writeTime);
+    EXPECT_NE(older, again);
     EXPECT_FALSE(CFeedStamp::Of(nullptr, &again));
 }
 
